Several failures in the recipient, mail, notification and store launch tests say too little to act on. A recipient lookup that times out does not name its query, and a learned recipient that never appears gives no hint about the database. A wrong total after the notification responses cannot be traced to one response. Folder modes are printed in decimal, and a missing folder looks like mode 0. Make these failures explain themselves. The fallback database test should also tell a refused write from a failed read. No existing check may become weaker.

These tests check the right things, but when one of them fails, the output often says only that a condition was false. The weak spots are waits that run out, totals taken after several calls, and folder modes compared as plain integers. In each case the test already holds the information a maintainer needs, so I want the failure to print it.

I start with `resolve`. It waits for the callback of `recipient` and expects `waitUntil` to return true. The expectation sits inside the helper, so a timeout is reported at the same line whichever query was being resolved, and the text shows only the `waitUntil` expression. After a timeout the helper returns nullopt, which is also the legitimate answer when no address is found, so the returned value does not settle the question either.

The fix there is a message on the expectation that names the query, the item's file and the item's own addresses. If the lookup for "Anna" hangs, the present output says that `waitUntil` gave false. The new output adds that there was no answer for "Anna", and lists the addresses the item brought along. Those addresses matter because the item's proposals are candidates for the answer too. The return value stays as it is, so callers of the helper get what they get today.

The mail test has a similar wait: it polls `store->recipients` until the learned address shows up. If it never does, the test reports a false condition and then a list that is empty where one address was expected. The store knows more than that. It records whether its latest write was refused, whether the disk was full, whether its schema is behind, which files beside the database are read-only, and whether a damaged file was set aside. The state also counts the writes it lost.

I collect the store's part of this in one helper, `describeWrites`, because the fallback test needs the same facts. The lost writes come from `AppState::storeWritesLost`, and only the mail test has a state, so that number is added at the check itself. The text is built only when the check fails, since gtest evaluates the streamed operands on the failing branch alone. `setAside` waits for the store's check of its file, but `recipients` has by then waited for the same check, so the message adds no new wait in practice.

The number of recorded mails is asserted before individual mails are inspected. With a wrong number, the output gives only two sizes, for instance 2 against 3, and not which mail is missing. `describeMails` lists the subjects in order and says whether each mail has a recipient. I leave the address itself out, because the subject and the presence of a recipient are enough to tell the mails in these tests apart. The subject goes through `PrintToString`, which quotes it, so an empty subject stays visible.

The notification test is the most awkward one to diagnose. It sends five responses in a row and only then looks at the totals. Suppose the "open" response also raised `panelRequested` by mistake. Today the output would say that `panel.count()` is 2 instead of 1, and any of the five responses could be the cause.

I considered asserting after every response, but that would pin down which of the two "default" responses raises the signal. The present comment deliberately says only that they raise one together. A record of the totals gives the same help without adding such a claim. A small lambda passes each response to `notifier.handler` and then writes down the number of panel requests, mails and desktop calls. In the example, the line for "open" is the one where the panel total goes from 1 to 2, or from 0 to 1 if the signal normally comes with the last response.

`SCOPED_TRACE` attaches that record to the checks that follow it in the test, so the subject and the desktop calls profit as well as the panel count. It has to stand after the last response, because it takes its text at that moment. Reading the totals straight after each call is sound, since the present checks already run right after the last call without waiting for anything. The order and content of the five responses stay the same.

Then there is `modeOf`. It returns 0 when `lstat` fails, so a missing folder does fail the comparison with 0700, but it looks like a folder without any permissions. The numbers are also hard to read, because gtest prints integers in decimal. A folder with mode 0755 shows up as 493 against 448, and a missing one as 0 against 448. Nobody recognises those at a glance, and the path is not in the output at all.

I replace the function with a predicate, `isPrivateFolder`, that returns an `AssertionResult`. For mode 0755 it says that the path has mode 0755, not 0700. For a missing folder it gives the system's error text. Streaming an octal string beside each comparison would also work, but it would repeat the same code at three checks and still hide the reason for a failed `lstat`. `errno` is copied before the message is built, because building it may allocate and change the value.

The predicate also names a path that is not a folder. A symbolic link has mode 0777 on Linux, so today it fails as 511 against 448; the new text says that it is a symbolic link. `lstat` stays, because following a link would examine the folder it leads to and not the link itself. The mask 0777 stays too, so a folder passes for the same permission bits as before. The only addition is that the entry must be a folder, which is stricter. It should hold for the fallback folders, whose purpose is to contain a database file.

The last weak spot is the write in the fallback test. `recordRecipient` returns false when nothing is written, yet the test ignores the result and only counts what `recipients` returns. A failed read gives an empty list as well, so a count of 0 does not tell the two apart. I check the return value with `describeWrites` as its message, and compare the list with the address that was written. That comparison implies the old count of one and shows the actual entries when it fails.

The two `fallback` flags get the opened path as their message, since a bare false does not say which database was used instead. What must hold afterwards is simple: the same program behaviour passes as before, and the former conditions are all still enforced. The new checks follow from the store's contract, because a recipient that can be read back was written, and a write that happened returns true. The extra headers are `cerrno`, `cstring`, `sstream` and `string`, which serve the new helpers.

@@ -1,6 +1,11 @@
 // Recipients and mail from the review card, notification responses, and the fallback database.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -14,12 +19,37 @@
 
 // Turns the callback of `recipient` into a return value. The outer optional tells whether the
 // callback ran, the inner one holds its answer, so "no address found" ends the wait just as an
-// address does. If the wait runs out, the expectation fails and the result is also nullopt.
+// address does. If the wait runs out, the expectation fails, naming the query and the item, and the
+// result is also nullopt.
 std::optional<std::string> resolve(AppState& state, const std::string& query, const InboxItem& item) {
     std::optional<std::optional<std::string>> result;
     state.recipient(query, item, [&](std::optional<std::string> address) { result = address; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }))
+        << "no answer for \"" << query << "\" on " << item.url.string() << ", whose own addresses are "
+        << ::testing::PrintToString(item.emails);
     return result ? *result : std::nullopt;
+}
+
+// What `store` knows about why a write may be missing, for the message of a failed check.
+std::string describeWrites(Store& store) {
+    std::string text = "the latest write was ";
+    if (!store.lastWriteRefused())
+        text += "not refused";
+    else
+        text += store.lastWriteFoundDiskFull() ? "refused, the disk is full" : "refused";
+    if (store.behindSchema()) text += "; the schema is behind";
+    for (const auto& file : store.readOnlyBeside()) text += "; read-only: " + file.string();
+    if (const auto aside = store.setAside()) text += "; damaged file set aside as " + aside->string();
+    return text;
+}
+
+// The recorded mails in order, each with its subject and whether it has a recipient.
+std::string describeMails(const RecordingMail& mail) {
+    std::string text = "recorded mails:";
+    for (const auto& message : mail.messages)
+        text += "\n  " + ::testing::PrintToString(message.subject) +
+                (message.to ? " with a recipient" : " without a recipient");
+    return text;
 }
 
 TEST_F(RecipientsTest, ResolvingARecipient) {
@@ -52,12 +82,14 @@
     state->sendMail(std::nullopt, "Rechnung", item);
     InboxItem anonymous = InboxItem::forFile("/x/c.pdf");
     state->sendMail(std::string("c@d.example"), "Brief", anonymous);
-    ASSERT_EQ(mail.messages.size(), 3u);
+    ASSERT_EQ(mail.messages.size(), 3u) << describeMails(mail);
     EXPECT_EQ(mail.messages[0].attachments, std::vector<std::filesystem::path>{"/x/Rechnung.pdf"});
     EXPECT_FALSE(mail.messages[1].to);
     // The mails can be checked at once, but the learned recipient is polled for until the store
     // returns it.
-    EXPECT_TRUE(waitUntil([&] { return !store->recipients("Stadtwerke Beispiel").empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !store->recipients("Stadtwerke Beispiel").empty(); }))
+        << "no recipient was learned: " << describeWrites(*store)
+        << "; writes lost by the state: " << state->storeWritesLost();
     EXPECT_EQ(store->recipients("Stadtwerke Beispiel"), std::vector<std::string>{"a@b.example"});
 }
 
@@ -67,14 +99,25 @@
     drainScanWatch();
     ASSERT_TRUE(notifier.handler);
     QSignalSpy panel(state.get(), &AppState::panelRequested);
-    notifier.handler({"default", std::filesystem::path("/x/a.pdf"), true});
-    notifier.handler({"mail", std::filesystem::path("/x/Brief.pdf"), false});
-    notifier.handler({"finder", std::filesystem::path("/x/b.pdf"), false});
-    notifier.handler({"open", std::filesystem::path("/x/c.pdf"), false});
-    notifier.handler({"default", std::nullopt, false});
+    // Keeps the totals reached after each response, so that a wrong total in the checks below can
+    // be traced to the response that caused it.
+    std::string trail = "totals after each response:";
+    const auto respond = [&](const char* label, const Notifier::Response& response) {
+        notifier.handler(response);
+        trail += std::string("\n  ") + label + ": " + std::to_string(panel.count()) + " panel requests, " +
+                 std::to_string(mail.messages.size()) + " mails, " + std::to_string(desktop.calls.size()) +
+                 " desktop calls";
+    };
+    respond("default with a file", {"default", std::filesystem::path("/x/a.pdf"), true});
+    respond("mail", {"mail", std::filesystem::path("/x/Brief.pdf"), false});
+    respond("finder", {"finder", std::filesystem::path("/x/b.pdf"), false});
+    respond("open", {"open", std::filesystem::path("/x/c.pdf"), false});
+    respond("default without a file", {"default", std::nullopt, false});
+    // Takes its text now, hence after the last response.
+    SCOPED_TRACE(trail);
     // The two "default" responses differ in path and flag, and together they raise one signal.
     EXPECT_EQ(panel.count(), 1);
-    ASSERT_EQ(mail.messages.size(), 1u);
+    ASSERT_EQ(mail.messages.size(), 1u) << describeMails(mail);
     // The subject is the file name without its extension: "Brief.pdf" gives "Brief".
     EXPECT_EQ(mail.messages[0].subject, "Brief");
     EXPECT_FALSE(mail.messages[0].to);
@@ -116,12 +159,25 @@
     std::optional<std::string> old_;
 };
 
-// Reads the entry itself without following a link. If `lstat` fails, the zeroed struct yields 0,
-// so a missing folder cannot pass a comparison with 0700.
-mode_t modeOf(const std::filesystem::path& path) {
+// Whether `path` is a folder with mode 0700. Reads the entry itself without following a link. A
+// failure tells a missing entry, an entry of another type and a wrong mode apart, and gives the
+// mode in octal, where gtest would print a decimal number.
+::testing::AssertionResult isPrivateFolder(const std::filesystem::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Copied first, since building the message may change `errno`.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode)) return ::testing::AssertionFailure() << path.string() << " is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path.string() << " is not a folder";
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != 0700u) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return ::testing::AssertionFailure() << path.string() << " has mode 0" << octal.str() << ", not 0700";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreLaunch, FallsBackToAPrivateFolderInTheRuntimeDirectory) {
@@ -134,17 +190,18 @@
     const auto blocked = temp.makeFolder("daten/fildor.sqlite");  // a folder where the file should be
 
     auto opened = StoreLaunch::open(blocked);
-    EXPECT_TRUE(opened.fallback);
+    EXPECT_TRUE(opened.fallback) << "opened " << ::testing::PrintToString(opened.path);
     EXPECT_EQ(opened.path, runtime / "Fildor/fildor-fallback.sqlite");
-    EXPECT_EQ(modeOf(runtime / "Fildor"), 0700u);
+    EXPECT_TRUE(isPrivateFolder(runtime / "Fildor"));
     // Written and read back to show that the fallback store works, not merely that it was opened.
-    opened.store->recordRecipient("Firma", "a@b.example");
-    EXPECT_EQ(opened.store->recipients("Firma").size(), 1u);
+    // The write is checked by itself, since a failed read gives an empty list too.
+    EXPECT_TRUE(opened.store->recordRecipient("Firma", "a@b.example")) << describeWrites(*opened.store);
+    EXPECT_EQ(opened.store->recipients("Firma"), std::vector<std::string>{"a@b.example"});
 
     // The runtime directory is still set here, so only the usable path decides against the
     // fallback.
     auto primary = StoreLaunch::open(temp / "gut.sqlite");
-    EXPECT_FALSE(primary.fallback);
+    EXPECT_FALSE(primary.fallback) << "opened " << ::testing::PrintToString(primary.path);
 }
 
 TEST(StoreLaunch, WithoutARuntimeDirectoryAFreshPrivateFolder) {
@@ -152,7 +209,7 @@
     const auto first = StoreLaunch::fallbackFolder();
     const auto second = StoreLaunch::fallbackFolder();
     EXPECT_NE(first, second);
-    EXPECT_EQ(modeOf(first), 0700u);
+    EXPECT_TRUE(isPrivateFolder(first));
     EXPECT_NE(first, std::filesystem::temp_directory_path());
     // These folders lie outside any `TemporaryFolder`, so the test has to remove them itself.
     std::filesystem::remove_all(first);
@@ -169,7 +226,7 @@
     EnvironmentVariable variable("XDG_RUNTIME_DIR", runtime.c_str());
     const auto folder = StoreLaunch::fallbackFolder();
     EXPECT_NE(folder, runtime / "Fildor");
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(isPrivateFolder(folder));
     std::filesystem::remove_all(folder);
 }
 
